When a checker run goes wrong, this test often says too little. A checker that cannot be started or times out fails on a bare wait, and a wrong answer for the unreadable file shows the code but none of the checker's output. That case also ignores the READELF the build supplies and never asks whether the process crashed. Where the COPY relocation fixture is not built, its row silently vanishes. Failures in both tests should state the exit code or why there is none, plus the output; both should use the build's READELF; the missing fixture should appear as a skip.

Both test functions start the checker themselves, and they do it differently. verdict() puts READELF into the child's environment, merges the two output channels, checks the exit status and passes the output to QVERIFY2. unreadableFile() does none of that: it starts the process with the inherited environment, waits, and compares the exit code with 2. The two functions therefore give failures of very different quality, and the weaker one guards the more delicate distinction, the one between 2 and 1.

The missing READELF matters most. If the inherited environment names no readelf, the checker probably falls back to whatever it finds on the PATH, and a missing tool could plausibly also end in 2. The test would then pass for a reason unrelated to the unreadable file. Giving it DOVRIK_READELF, as verdict() already does, means the same tool reads the file in both tests. I expect the answer to remain 2, because the checker's own path is still the argument and verdict() already relies on that readelf; this is an inference about the checker and is worth confirming when the test runs.

The second gap is in the waiting. Both functions use QVERIFY(check.waitForFinished(30000)), and that call returns false both when the program cannot be started and when 30 seconds pass. Suppose the checker has lost its execute permission. Today the failure only says that the waitForFinished expression returned false, although QProcess knows the cause. Under the new code the exit code stays -1 and the message starts with "no exit code: ", followed by the text of errorString(), so a permission problem and a timeout read differently.

I could copy the environment, channel and status lines into unreadableFile(), but then two copies would have to be kept in step, which is how they came to differ. One static function, runChecker(), that takes the file and returns an Outcome is better. QVERIFY2 returns from the function in which it stands, so using it inside a helper with a result would not work. For that reason the helper only gathers facts, and the test functions do the judging.

An Outcome holds the exit code, the raw output and a report meant for the failure message. The exit code starts at -1 and is set only after a normal exit. The expected codes are 0, 1 and 2, so a crash, a failed start or a timeout cannot satisfy a comparison. This preserves the rule that verdict() follows now, where the exit status is checked before the exit code because the code means nothing after a crash, and it extends that rule to unreadableFile(). The output stays separate from the report so that the patterns in says are matched against the checker's words alone and not against text the test adds.

As a second example, take a checker that answers 1 for its own path and prints a complaint. At present QCOMPARE shows an actual value of 1 and an expected value of 2, and the complaint is lost. With the report, the message begins with "exit code 1" and continues with the merged output on the next line. In verdict() the output is already shown for a wrong code, but the code itself is not; it gains that part.

The COPY relocation row has a different kind of silence. It exists only if DOVRIK_FIXTURE_COPYRELOC is defined, so a build without that fixture produces results that do not mention the case at all. I want the row to be there in either build. With the macro defined, the row carries the same path, status and pattern as now. Without it, the executable is an empty string, and verdict() calls QSKIP before starting anything. The result then lists "COPY relocation" as skipped, where today it lists nothing.

A warning printed from verdict_data() would be an alternative, but it would not be tied to the row and would not be counted. Leaving the executable empty needs no extra column, and an empty path has no other meaning here. The skip has to come before the checker runs, since an empty argument would otherwise be judged like a real file. The class comment should mention this convention, because it describes what a row contains.

No expectation becomes weaker. The codes and patterns stay as they are, the timeout remains 30000 milliseconds, and the second QVERIFY2 in verdict() still rejects a fixture that is refused for the wrong reason. What needs checking afterwards is a build without the COPY relocation fixture, which should show one skipped row, and a deliberately wrong checker path, which should fail both functions with the start error in the message.

@@ -9,10 +9,41 @@
 // Runs the checker as a child process once per data row and judges it by its exit code and its
 // merged output. A row pairs an executable with the code it must earn, 0 for a loadable one and 1
 // for a faulty one, and with a pattern for the message, so a fixture refused for the wrong reason
-// still fails.
+// still fails. A row whose executable is empty stands for a fixture this build lacks and is skipped.
 class TestExecutableCheck : public QObject
 {
     Q_OBJECT
+
+    // One run of the checker. The exit code stays -1, which no test expects, unless the process
+    // exited normally; the report is the message for a failed check.
+    struct Outcome
+    {
+        int exitCode = -1;
+        QByteArray output;
+        QByteArray report;
+    };
+
+    static Outcome runChecker(const QString &file)
+    {
+        QProcess check;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("READELF"), QStringLiteral(DOVRIK_READELF));
+        check.setProcessEnvironment(env);
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(QStringLiteral(DOVRIK_CHECK_EXECUTABLE), {file});
+        const bool finished = check.waitForFinished(30000);
+        Outcome run;
+        run.output = check.readAll();
+        // The exit code means nothing if the process crashed.
+        if (finished && check.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = check.exitCode();
+            run.report = "exit code " + QByteArray::number(run.exitCode);
+        } else {
+            run.report = "no exit code: " + check.errorString().toUtf8();
+        }
+        run.report += "\n" + run.output;
+        return run;
+    }
 
 private slots:
     void verdict_data()
@@ -33,12 +64,15 @@
         QTest::newRow("not a PIE") << QStringLiteral(DOVRIK_FIXTURE_NOPIE) << 1
                                    << QStringLiteral("not a position-independent executable");
 #ifdef DOVRIK_FIXTURE_COPYRELOC
+        const QString copyReloc = QStringLiteral(DOVRIK_FIXTURE_COPYRELOC);
+#else
+        const QString copyReloc;
+#endif
         // The line break that ends the pattern makes fixture_shared_value the last name on its
         // line; a further name after it would fail the row.
-        QTest::newRow("COPY relocation") << QStringLiteral(DOVRIK_FIXTURE_COPYRELOC) << 1
+        QTest::newRow("COPY relocation") << copyReloc << 1
                                          << QStringLiteral("has COPY relocations, a second copy of library variables: "
                                                            "fixture_shared_value\n");
-#endif
     }
 
     void verdict()
@@ -46,28 +80,19 @@
         QFETCH(QString, executable);
         QFETCH(int, status);
         QFETCH(QString, says);
-        QProcess check;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("READELF"), QStringLiteral(DOVRIK_READELF));
-        check.setProcessEnvironment(env);
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(QStringLiteral(DOVRIK_CHECK_EXECUTABLE), {executable});
-        QVERIFY(check.waitForFinished(30000));
-        const QByteArray out = check.readAll();
-        // Checked before the exit code, which means nothing if the process crashed.
-        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(check.exitCode() == status, out.constData());
-        QVERIFY2(QString::fromUtf8(out).contains(QRegularExpression(says)), out.constData());
+        if (executable.isEmpty())
+            QSKIP("this build does not provide the fixture");
+        const Outcome run = runChecker(executable);
+        QVERIFY2(run.exitCode == status, run.report.constData());
+        QVERIFY2(QString::fromUtf8(run.output).contains(QRegularExpression(says)), run.report.constData());
     }
 
     // The checker is given its own path and must answer 2, kept apart from the 1 that verdict()
     // expects for a faulty executable.
     void unreadableFile()
     {
-        QProcess check;
-        check.start(QStringLiteral(DOVRIK_CHECK_EXECUTABLE), {QStringLiteral(DOVRIK_CHECK_EXECUTABLE)});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 2);
+        const Outcome run = runChecker(QStringLiteral(DOVRIK_CHECK_EXECUTABLE));
+        QVERIFY2(run.exitCode == 2, run.report.constData());
     }
 };
 
